The two suites for the share page's searches, ShareTwins and ShareTimeOut, each spell out the same launch: point the LAN search at the test's own loopback subnet, then launch. Both also set the local-address source back to null after a teardown that has already done so, and three tests repeat the same steps for opening the share tab. Please state the subnet launch and the opening of the tab once, and drop the redundant reset, so that the suites show only what differs between them. The scenarios, checks and time limits must stay as they are.

ShareTwins and ShareTimeOut both derive straight from app_test::LaunchedSuite and each build a LaunchScenario whose before function calls lan_search_set_local_address_source with share_test::subnetSource. The only real difference is that ShareTwins also starts the PC host g_twinA in that function. A reader has to compare the two SetUpTestSuite bodies to see this, and a change to how the search is confined to the subnet has to be made in both.

The teardown is repeated too, and that repetition is unnecessary. LaunchedSuite::TearDownTestSuite calls AppWorld::end(), which already sets the local-address source to nullptr. Both suites then set it to nullptr again. In ShareTimeOut that second call is the only reason to declare TearDownTestSuite at all. ShareTwins still needs its own teardown, because it must reset g_twinA and g_twinB after the application has ended.

I put the common part in a small fixture, ShareSearchSuite, between LaunchedSuite and the two suites. Its launchOnSubnet sets the source, runs an optional function that starts hosts, and launches. I prefer a fixture to free functions because launchWith and world() are protected members of LaunchedSuite, so a derived class can use them directly. Merging the two suites into one is not an option: the launch happens once per suite, and ShareTimeOut needs a subnet with no PC on it, while ShareTwins needs a host there from the start.

The order inside the before function matters. AppWorld::launch installs a default loopback subnet first and then calls before, so the suite's own source has to be set there and not ahead of launchWith. launchOnSubnet keeps it there, and it sets the source before any host starts, as ShareTwins does now. The before lambda captures startHosts by reference. That is safe because launchWith runs the whole launch before it returns, so the parameter is still alive whenever the lambda is called.

Take ShareTwins as an example. Today its before function sets the subnet source and then makes g_twinA at at(2) with the password "pw1". With the helper, the same two steps happen in the same order: launchOnSubnet sets the source, and the lambda passed to it makes the host with the same arguments. For ShareTimeOut, startHosts is the default nullptr, so the check skips it and only the source is set, which is exactly what its before function does now. In both cases the other LaunchScenario fields keep their defaults, so the network is still "eth0".

Opening the tab is the other repeated step. Both ShareTwins tests and AnEarlierSearchesTimeOutDoesNothingTheLatestOneActs tap shareBtn() and then take sharePage(). An openShareTab helper that taps and returns the page turns this into one statement. It must tap first and look the page up afterwards, as the tests do now. The waits that follow differ: the ShareTwins tests wait up to 60 seconds for two entries in hostsArray(), while the time-out test starts a search of its own. I therefore leave the waiting in the tests, where each expectation can be read next to its limit.

On teardown, GoogleTest takes TearDownTestSuite from the fixture class by name, so once ShareTimeOut stops declaring one, it gets the inherited LaunchedSuite version and the world still ends. ShareTwins keeps its call to LaunchedSuite::TearDownTestSuite() ahead of the two resets, so the hosts still outlive the application. Since neither suite will visibly clear the source any more, the comment on the new fixture should say that the end of the world does it; otherwise the setter looks unpaired, and someone may add the call back.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the shared steps. If the subnet source were not set, the ShareTwins tests would probably never find the host at at(2), and their first wait would fail. If the tap were lost, the tests that depend on the tab being open would be the place to notice it. The names of the suites and tests stay the same, which matters because CTest runs each suite in a process of its own.

@@ -15,20 +15,35 @@
 
 std::unique_ptr<PcHost> g_twinA, g_twinB;
 
-// Two computers of one name: A on the network at first, B after it left.
-class ShareTwins : public app_test::LaunchedSuite {
+// A launch whose search scans the test's own subnet; the world's end sets
+// the address source back.
+class ShareSearchSuite : public app_test::LaunchedSuite {
 protected:
-    static void SetUpTestSuite() {
+    // startHosts runs before the launch, with the subnet set.
+    static void launchOnSubnet(const std::function<void()> &startHosts = nullptr) {
         app_test::LaunchScenario s;
-        s.before = [] {
+        s.before = [&] {
             lan_search_set_local_address_source(&share_test::subnetSource);
-            g_twinA = std::make_unique<PcHost>(at(2), "-", "pw1", app_test::AppWorld::get().scratch() + "/pcs", "双胞胎");
+            if (startHosts) startHosts();
         };
         launchWith(s);
     }
+    static std::shared_ptr<ShareViewController> openShareTab() {
+        world().driver().tap(*world().root()->shareBtn());
+        return sharePage();
+    }
+};
+
+// Two computers of one name: A on the network at first, B after it left.
+class ShareTwins : public ShareSearchSuite {
+protected:
+    static void SetUpTestSuite() {
+        launchOnSubnet([] {
+            g_twinA = std::make_unique<PcHost>(at(2), "-", "pw1", app_test::AppWorld::get().scratch() + "/pcs", "双胞胎");
+        });
+    }
     static void TearDownTestSuite() {
         LaunchedSuite::TearDownTestSuite();
-        lan_search_set_local_address_source(nullptr);
         g_twinA.reset();
         g_twinB.reset();
     }
@@ -40,8 +55,7 @@
 };
 
 TEST_F(ShareTwins, APasswordGoesOnlyToTheComputerWhosePageAskedForIt) {
-    world().driver().tap(*world().root()->shareBtn());
-    auto page = sharePage();
+    auto page = openShareTab();
     ASSERT_TRUE(world().runUntil([&] { return page->isSearchFinished() && page->hostsArray().size() == 2; }, 60));
     world().driver().runUntilIdle();
     world().driver().tap(*share_test::cellAt(*page->gridView(), 0));
@@ -69,8 +83,7 @@
     // Whichever twin is on the network: B once the test above sent A away.
     PcHost *const twin = g_twinB ? g_twinB.get() : g_twinA.get();
     ASSERT_TRUE(twin->ready());
-    world().driver().tap(*world().root()->shareBtn());
-    auto page = sharePage();
+    auto page = openShareTab();
     ASSERT_TRUE(world().runUntil([&] { return page->isSearchFinished() && page->hostsArray().size() == 2; }, 60));
     world().media().setNetwork("wwan0");
     ASSERT_TRUE(world().runUntil([&] { return page->view()->viewWithTag(201) != nullptr; }, 20));
@@ -103,17 +116,9 @@
 
 // No PC on the subnet: every search ends with the not-found view; the page's
 // own time-out acts only 120 to 123 s after the latest search began.
-class ShareTimeOut : public app_test::LaunchedSuite {
+class ShareTimeOut : public ShareSearchSuite {
 protected:
-    static void SetUpTestSuite() {
-        app_test::LaunchScenario s;
-        s.before = [] { lan_search_set_local_address_source(&share_test::subnetSource); };
-        launchWith(s);
-    }
-    static void TearDownTestSuite() {
-        LaunchedSuite::TearDownTestSuite();
-        lan_search_set_local_address_source(nullptr);
-    }
+    static void SetUpTestSuite() { launchOnSubnet(); }
     void SetUp() override {
         LaunchedSuite::SetUp();
         ASSERT_TRUE(world().runUntilRootShows());
@@ -122,8 +127,7 @@
 };
 
 TEST_F(ShareTimeOut, AnEarlierSearchesTimeOutDoesNothingTheLatestOneActs) {
-    world().driver().tap(*world().root()->shareBtn());
-    auto page = sharePage();
+    auto page = openShareTab();
     auto notFoundAfterItsEnd = [&] {
         EXPECT_TRUE(world().runUntil([&] { return page->isSearchFinished() && page->view()->viewWithTag(700); }, 30));
         return page->view()->viewWithTag(700);
